When a tar bundle fills the disk, the host's tar fails and we start a second full extraction with the built-in reader into the same full destination. The operator then sees whatever that second attempt reports. Zip bundles already stop at once with a plain full-disk message. A tar bundle should end the same way when tar reports that no space is left. The zip message should also appear when unzip's write failure carries the operating system's "No space left on device" wording. Other failures should keep today's fallback, error texts and debug lines.

The two host programs are treated differently when they fail. For zip, exit code 50, held in `kUnzipWriteFailed`, is final: the function returns an error at once, because the built-in reader would have to write to the same destination. For tar there is no such case. `unpack_tar_with_system` returns early only when the exit code is 0, and anything else ends in `extract_builtin`. The comment there says so openly: every failure leads to the built-in reader.

That is right for a missing tar or an option it does not know, but wrong for a full disk. The second reader starts the bundle over in a destination that has just run out of room. At best this wastes the time of a second extraction. It most likely fails as well, and the operator then gets the second reader's wording, while tar's own clear complaint goes to a debug line.

Take tar ending with exit code 2 and the standard error "tar: app/data.bin: Cannot write: No space left on device", followed by "tar: Exiting with failure status due to previous errors". Today that text is logged at debug level and `extract_builtin` runs with "tar" or "tgz". With the change, the first line is recognised, no second extraction starts, and the result is "The disk is (or was) full during extraction.", the sentence zip bundles already get.

I cannot copy the unzip rule as it stands, because it starts from an exit code reserved for write failures. GNU tar uses 2 for fatal errors of every kind, so its exit code cannot tell a full disk from a damaged archive. The reason is only in the text of standard error, where tar repeats the operating system's message for the error.

A plain search for that text anywhere would be too loose. Tar prints entry names in its complaints, and those names come from the archive. Suppose an entry is called "No space left on device" and tar cannot open it, so that the line reads "tar: No space left on device: Cannot open: File exists". A substring search would call that a full disk and skip a fallback that might have worked. Tar puts the reason last, so `reports_no_space` compares only the end of each line. This line ends in "File exists", so it does not match and the bundle goes on to the built-in reader as it does today.

The check has to look at every line, not just the last one, because tar usually closes with a summary about its exit status. Each line goes through `trimmed` first, so a carriage return or trailing blanks do not hide the match. Empty output gives false, and a last line without a line feed is still examined.

The wording is English. If tar runs under a locale that translates the message, or describes the problem in other words, nothing matches and the built-in reader runs as now. I prefer that direction of error: an unrecognised full disk costs a second attempt, while a wrongly recognised one would refuse a bundle that could have been extracted. Forcing a locale on the child is not possible here, since `run_program` takes only a program and its arguments.

The same test is useful for unzip. At present the full-disk sentence appears only when standard error contains "disk full", which is unzip's own phrase. If unzip ends with 50 and gives the operating system's reason instead, as it probably does when it cannot create a directory, the operator gets the more general write-failure text. For exit code 50 and a line made of blanks followed by "No space left on device", the present search finds nothing, while the new condition matches after trimming and gives the full-disk sentence. I keep the "disk full" search beside it, so what is recognised today stays recognised. The new test applies only under exit code 50, so unzip's other exit codes still go to the built-in reader.

With a final failure possible on both sides, the two functions have the same shape: run the program, return on 0, return an error if the failure is final, otherwise log one of three debug lines and call `extract_builtin`. Adding one more branch to the tar function would work, but it would leave two copies of a sequence that already differ in their log wording. I would rather write the sequence once, in `extract_with_host`, and describe each program in a small `HostExtractor`: its name, its arguments, the words the log uses, the type for the built-in reader, and a function that decides whether a failure is final.

A function pointer is enough for that last part, because neither decision needs state beyond the `ProgramResult`. `unzip_final_failure` takes over the existing write-failure message together with the exit-code check, and `tar_final_failure` asks only `reports_no_space`. Both answer an empty optional when the built-in reader should take over. The question is asked only when the program actually ran, so a missing program or a failed launch always falls back.

The debug texts need some care, because they are not quite symmetrical. A failed run says "System tar failed", but a missing program says "System tar binary not found", and a launch failure also says "System tar binary". Unzip has no "binary" in any of them. I keep these differences through `launch_name` rather than tidying them, since tests or log searches may rely on the exact lines. The `exit_code` field stays on the failed-run line as well.

The arguments stay as they are. Tar still gets `--no-same-owner` and `--no-same-permissions`, and unzip still runs quietly with `-o`. The built-in reader still receives "tgz", "tar" or "zip" and no limit. That remains correct, because an `unpack` call with a limit goes to the built-in readers from the start. Signatures are unchanged too, so the download command and the benchmark, which call `unpack`, need no attention. According to its contract, a failed extraction leaves no tree behind, so the new early error should be cleaned up like any other extraction failure.

One consequence is that a recognised full disk no longer produces the "System tar failed" debug line, so the entry tar stopped at is not recorded. Unzip's write failures already return without a debug line, and for a full disk the entry name helps little: the remedy is to free space, whichever file came last. I accept that for the sake of one consistent rule.

Tests can put a small stand-in for tar on PATH. One should print the full-disk line plus the summary and exit with 2, and the test should expect the full-disk sentence and no fallback line in the captured log. Another should print a line with the phrase in the middle and check that a valid archive is still extracted by the built-in reader. A stand-in unzip that exits with 50 should cover both wordings and an unrelated reason such as "File name too long". The three debug texts for each program are worth pinning down as well, because they now come from shared format strings.

@@ -5,12 +5,15 @@
  * lone top folder and only then opens the tree up. Each step relies on the one before it, and the
  * first failure ends the run. The checks are separate calls: those for size and entry names need
  * just the archive file, while those for links and resolved paths walk an extracted tree and
- * discard it when they find a violation.
+ * discard it when they find a violation. When a host program fails, the built-in reader takes over,
+ * except after a failure it would most likely meet again, such as a full disk.
  */
 #include "host_command/bundle_unpacker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 
 // unzip ends with 50 for every write failure, a full disk among them.
 constexpr int kUnzipWriteFailed = 50;
+// The operating system's wording for a full disk, which host programs repeat at the end of a line.
+constexpr std::string_view kNoSpaceLeft = "No space left on device";
 // Enough of unzip's complaint to say what went wrong.
 constexpr std::size_t kShownStandardError = 1000;
 
@@ -46,6 +51,29 @@
   }
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   return std::string(first, text.end());
+}
+
+// True when a line of a program's standard error ends with the operating system's words for a full
+// disk, as in "tar: app/data.bin: Cannot write: No space left on device". Text elsewhere in a line
+// does not count: the programs print entry names ahead of the reason, and a name taken from an
+// archive can hold anything. Other wordings, a translated one for instance, are not recognised.
+bool reports_no_space(std::string_view standard_error) {
+  while (!standard_error.empty()) {
+    const std::size_t line_end = standard_error.find('\n');
+    if (trimmed(std::string(standard_error.substr(0, line_end))).ends_with(kNoSpaceLeft)) {
+      return true;
+    }
+    if (line_end == std::string_view::npos) {
+      break;
+    }
+    standard_error.remove_prefix(line_end + 1);
+  }
+  return false;
+}
+
+// The same sentence whichever host program ran out of room.
+UnpackError disk_full_error() {
+  return UnpackError("The disk is (or was) full during extraction.");
 }
 
 // Compares whole path components, not characters: with root /d/x, the path /d/xy stops matching at
@@ -74,13 +102,18 @@
   return archive_reader::extract_tar(bundle, resolved, bundle_type == "tgz", max_written);
 }
 
-// The message for unzip's write-failure exit: the full-disk sentence only when unzip says the
-// disk is full; otherwise what unzip itself said (a name too long for the file system, say).
-UnpackError unzip_write_failure(const std::string& standard_error) {
-  if (standard_error.find("disk full") != std::string::npos) {
-    return UnpackError("The disk is (or was) full during extraction.");
-  }
-  std::string said = trimmed(archive_reader::lossy_utf8(standard_error));
+// Only unzip's write-failure exit is final. Its message is the full-disk sentence when unzip says
+// the disk is full; otherwise what unzip itself said (a name too long for the file system, say).
+std::optional<UnpackError> unzip_final_failure(const ProgramResult& run) {
+  if (run.exit_code != kUnzipWriteFailed) {
+    return std::nullopt;
+  }
+  // "disk full" is unzip's own phrase; for some failures it passes on the system's words instead.
+  if (run.standard_error.find("disk full") != std::string::npos ||
+      reports_no_space(run.standard_error)) {
+    return disk_full_error();
+  }
+  std::string said = trimmed(archive_reader::lossy_utf8(run.standard_error));
   // The limit counts bytes, so the cut can fall in the middle of a multi-byte character; the
   // shortened text therefore passes through lossy_utf8 a second time.
   if (said.size() > kShownStandardError) {
@@ -89,30 +122,71 @@
   return UnpackError(fmt::format("System unzip could not write the extracted files: {}", said));
 }
 
-UnpackResult unzip(const fs::path& bundle, const fs::path& dest) {
-  // Quiet: a line per entry on standard output would wake the agent once per file for nothing.
-  auto run = run_program("unzip", {"-q", "-o", bundle.string(), "-d", dest.string()});
-  if (run && run->exit_code == 0) {
-    return {};
-  }
-  // No fallback for this exit code: the built-in reader would have to write to the same
-  // destination. Any other non-zero code goes on to the built-in reader below.
-  if (run && run->exit_code == kUnzipWriteFailed) {
-    return std::unexpected(unzip_write_failure(run->standard_error));
-  }
+// Tar has no exit code of its own for write failures, so only its standard error can tell a full
+// disk from, say, a damaged archive.
+std::optional<UnpackError> tar_final_failure(const ProgramResult& run) {
+  if (!reports_no_space(run.standard_error)) {
+    return std::nullopt;
+  }
+  return disk_full_error();
+}
+
+// A host program that extracts bundles, with everything that sets it apart from the other one.
+struct HostExtractor {
+  std::string program;
+  std::vector<std::string> args;
+  std::string_view launch_name;  // what the log calls the program when it did not start
+  std::string_view format;       // what the log calls the built-in reader's format
+  std::string_view bundle_type;  // what the built-in reader takes the bundle for
+  // The error for a failure that ends the extraction; none when the built-in reader should try.
+  std::optional<UnpackError> (*final_failure)(const ProgramResult& run);
+};
+
+// Says why the built-in reader takes over from the host program.
+void log_fallback(const HostExtractor& host,
+                  const std::expected<ProgramResult, ProgramStartError>& run) {
   if (run) {
-    logging::debug(fmt::format("System unzip failed, falling back to native zip extraction: {}",
+    logging::debug(fmt::format("System {} failed, falling back to native {} extraction: {}",
+                               host.program, host.format,
                                archive_reader::lossy_utf8(run->standard_error)),
                    {{"exit_code", run->exit_code}});
   } else if (run.error().not_found) {
-    logging::debug("System unzip not found, using native zip extraction");
+    logging::debug(
+        fmt::format("{} not found, using native {} extraction", host.launch_name, host.format));
   } else {
-    logging::debug(
-        fmt::format("System unzip failed to launch ({}), falling back to native zip extraction",
-                    run.error().cause.message()));
-  }
+    logging::debug(fmt::format("{} failed to launch ({}), falling back to native {} extraction",
+                               host.launch_name, run.error().cause.message(), host.format));
+  }
+}
+
+// The host program first, then the built-in reader when the program is missing or fails.
+UnpackResult extract_with_host(const HostExtractor& host, const fs::path& bundle,
+                               const fs::path& dest) {
+  const auto run = run_program(host.program, host.args);
+  if (run && run->exit_code == 0) {
+    return {};
+  }
+  // No fallback after a final failure: the built-in reader would have to write to the same
+  // destination.
+  if (run) {
+    if (auto failure = host.final_failure(*run)) {
+      return std::unexpected(std::move(*failure));
+    }
+  }
+  log_fallback(host, run);
   // No limit is lost here, because unpack comes this way only when the caller set none.
-  return extract_builtin(bundle, dest, "zip", std::nullopt);
+  return extract_builtin(bundle, dest, host.bundle_type, std::nullopt);
+}
+
+UnpackResult unzip(const fs::path& bundle, const fs::path& dest) {
+  // Quiet: a line per entry on standard output would wake the agent once per file for nothing.
+  return extract_with_host({.program = "unzip",
+                            .args = {"-q", "-o", bundle.string(), "-d", dest.string()},
+                            .launch_name = "System unzip",
+                            .format = "zip",
+                            .bundle_type = "zip",
+                            .final_failure = unzip_final_failure},
+                           bundle, dest);
 }
 
 // Matches "appspec" anywhere in the name and in any case, so "AppSpec.yml" and "old-appspec.bak"
@@ -283,24 +357,14 @@
 UnpackResult unpack_tar_with_system(const fs::path& bundle, const fs::path& dest, bool gzip) {
   // Owners and modes recorded in a bundle are never restored: as root, tar would otherwise
   // give files to whichever account built the archive.
-  auto run = run_program("tar", {gzip ? "-xzf" : "-xf", bundle.string(), "--no-same-owner",
-                                 "--no-same-permissions", "-C", dest.string()});
-  if (run && run->exit_code == 0) {
-    return {};
-  }
-  if (run) {
-    logging::debug(fmt::format("System tar failed, falling back to native tar extraction: {}",
-                               archive_reader::lossy_utf8(run->standard_error)),
-                   {{"exit_code", run->exit_code}});
-  } else if (run.error().not_found) {
-    logging::debug("System tar binary not found, using native tar extraction");
-  } else {
-    logging::debug(fmt::format(
-        "System tar binary failed to launch ({}), falling back to native tar extraction",
-        run.error().cause.message()));
-  }
-  // Unlike unzip, tar has no exit code set apart here: every failure leads to the built-in reader.
-  return extract_builtin(bundle, dest, gzip ? "tgz" : "tar", std::nullopt);
+  return extract_with_host({.program = "tar",
+                            .args = {gzip ? "-xzf" : "-xf", bundle.string(), "--no-same-owner",
+                                     "--no-same-permissions", "-C", dest.string()},
+                            .launch_name = "System tar binary",
+                            .format = "tar",
+                            .bundle_type = gzip ? "tgz" : "tar",
+                            .final_failure = tar_final_failure},
+                           bundle, dest);
 }
 
 UnpackResult unpack(const fs::path& bundle, const fs::path& dest, std::string_view bundle_type,
